The patient-pull benchmark gives wrong results on long runs. Past 60 rounds, the step that applies newer patients sends update times whose seconds field is 60 or more, so its figure no longer describes newer records being written. Each round should carry a real time later than the previous round's, and the run should fail if the last round's patients did not reach the database.

The written step builds each round's update time by putting the round index straight into the seconds field of a fixed minute in 2030. That holds for indices 0 to 59, which covers the usual 30 rounds. Index 60 gives "2030-01-01T00:00:60.000Z", which is not a valid time. Index 100 gives "2030-01-01T00:00:100.000Z", which as text sorts before the value for index 99, because '1' comes before '9'. Depending on how the conversion treats such a value, the patients are probably either refused or treated as older than the stored copies. In both cases the benchmark times something other than the write path it reports.

Nothing in this step notices the problem. `bench::Must` only looks at the status of `ApplyPull`, and the sync family holds a record it fails to apply, or logs a conflict for one its rule does not write, without failing the page. A long run can therefore finish normally and print a figure for work that did not happen.

I compute the time by adding the round as seconds to the start of 2030 and splitting the result into date and time of day with `std::chrono`. Index 5 still gives "2030-01-01T00:00:05.000Z", as today. Index 60 becomes "2030-01-01T00:01:00.000Z" and index 100 becomes "2030-01-01T00:01:40.000Z", so the text order follows the round order. Capping the rounds at 60 would be shorter, but it would take away the longer runs that the argument allows. Carrying only into minutes and hours would move the same fault to a later round, so the date carries as well.

I also want the benchmark to confirm its own claim, so after the timed loop I read the patients changed since the end of 2029 with `ListPatientsChangedSince`, the same call that picked the 200 patients. Every page writes "round N" into the notes, so I count the rows whose notes name the last round and compare that count with the number of patients in the page. The conflict step uses the same wording, but its copies are dated 2000 and are meant to lose, so they should not be mistaken for written ones. A shortfall prints a message to stderr and returns 1 before any figure for the pulled patients appears. The check sits outside the timed lambda, which gains only an assignment remembering the index and the date arithmetic for the update time, so the measurement is practically unaffected. It covers the last round only, because checking each round would put reads inside the timing.

With zero rounds nothing is written, so the check is skipped rather than reporting a false failure. This is a benchmark, so the useful checks are runs of it: one with the default 30 rounds, and one above 100 rounds, which crosses both the invalid seconds and the broken text order. Both should finish with exit code 0 and print the written figure.

@@ -31,6 +31,19 @@
 
 using bench::PreparePage;
 using bench::Timed;
+
+// The update time of a round's newer copies: `round` seconds into 2030, carried into the
+// minutes, hours and days, so that each round's time exists and is later than the last's.
+std::string WrittenAt(int round) {
+  using namespace std::chrono;
+  const sys_seconds at = sys_days{year{2030} / January / 1} + seconds{round};
+  const sys_days day = std::chrono::floor<days>(at);
+  const year_month_day d{day};
+  const hh_mm_ss time{at - day};
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02}:{:02}:{:02}.000Z", static_cast<int>(d.year()),
+                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
 
 int Run(int rounds) {
   log::SetSink([](std::string_view line) {
@@ -89,10 +102,24 @@
     bench::Must(
         sync::Family<sync::kinds::Patients>::ApplyPull(call, page(i, "2000-01-01T00:00:00.000Z")));
   });
+  int last = 0;
   auto written = Timed(rounds, [&](int i) {
-    bench::Must(sync::Family<sync::kinds::Patients>::ApplyPull(
-        call, page(i, fmt::format("2030-01-01T00:00:{:02}.000Z", i))));
+    last = i;
+    bench::Must(sync::Family<sync::kinds::Patients>::ApplyPull(call, page(i, WrittenAt(i))));
   });
+  // A pulled record that is not written does not fail ApplyPull, so the figure stands only
+  // when the station has the last round's copies.
+  auto after = models::ListPatientsChangedSince(pool, {"2029-12-31T00:00:00.000Z", 0, 200});
+  bench::Must(after);
+  std::size_t kept = 0;
+  for (const auto& p : *after) {
+    if (sync::patientToRow(p).notes == fmt::format("round {}", last)) ++kept;
+  }
+  if (rounds > 0 && kept != stored->size()) {
+    fmt::print(stderr, "only {} of {} newer patients were written in the last round\n", kept,
+               stored->size());
+    return 1;
+  }
   auto logged = models::QueryOne<std::int64_t>(pool, "SELECT COUNT(*) FROM sync_conflicts");
   bench::Must(logged);
   fmt::print(
